`EmitirFactura` answers what became of an issue, but the demo issue tests discard that answer. A printed invoice could be reported as not issued, or an uncertified one as printed, and no test here would notice. The step that a certification leaves for a printed invoice is not covered either, nor is a certifier that refuses.

Have the demo tests check the outcome of the FELT-1, FELB-1 and dollar invoices, of an issue without a certifier and of an unknown series. Also cover that step: it runs once the ticket is finished, and not when certification is refused.

`EmitirFactura` returns a `ResultadoEmision` with three values: `Impresa`, `NoCertificada` and `NoEmitida`. The demo tests call it as a bare statement, so the value is dropped. The checks that follow look at the printer, the boxes and the list `certificadas`, which are the side effects of the issue. The value is what a caller has to rely on, and in these tests it is the one part of the contract that nothing reads.

The gap is easy to see with values. Suppose the dispatcher printed FELT-1 correctly and then returned `NoEmitida`. With the present call, the ticket is there, no box is shown and the test passes. With the call inside an `EXPECT_EQ` against `ResultadoEmision::Impresa`, the same run fails at the call itself. The reverse mistake matters as much: FELB-1 issued without a certifier prints nothing, yet an answer of `Impresa` would pass today.

The simplest remedy is to check the value where the call already stands. I do not want a separate test that repeats the issues only to look at their results, because the outcome and the side effects belong to the same event. Keeping them in one case also shows that they agree. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong outcome does not hide the checks on the ticket that follow and explain it.

The expected values come from the comments on the enum. The demo invoices of formats 301 and 250 and the dollar invoice run their layout, so they answer `Impresa`. An issue whose certifier has been taken away counts as not certified, so it answers `NoCertificada`. The series NOEXISTE has no format row, so it answers `NoEmitida`.

For NOEXISTE there is one more fact worth pinning. Certification happens where the format demands it, and this series has no format, so the certifier must not be asked at all. The fixture keeps each certified invoice in `certificadas`, so I check that the list is empty straight after this call. It has to be done there, because the next line issues FELT-999, which may well add an entry of its own.

I leave the outcome of FELT-999 alone. The enum describes `Impresa` as the layout having been run, with its own failures already said, so that is probably the answer for an invoice that is not found. Whether callers should depend on it still has to be checked, and I prefer not to freeze it in passing. The messages expected for that invoice do not change.

The second need concerns `ResultadoCertificacion`. The fixture's certifier answers a plain `true`, which converts to a result with an empty `alImprimir`. The declaration says that `alImprimir` runs once the issue has run its layout, and that it is dropped unrun when the invoice is not certified. It drops what the workstation kept of the invoice until then, so running it too early or after a refusal would lose something still needed. A certifier that only returns `true` cannot exercise any of this.

For the successful case, a counter alone would not be enough, since a step that ran before the ticket would count as one too. I therefore record the number of finished documents at two moments: when the certifier is asked and when its step runs. For FELT-1 the expected record is "certificar con 0 terminados" followed by "alImprimir con 1 terminados". If the step ran before the document was finished, the second entry would say 0. If it ran twice, there would be a third entry. The same comparison also shows that certification comes before printing.

For the refused case there are two kinds of answer: a plain refusal, and the one made by `ResultadoCertificacion::Explicada()`, whose box the certification has already shown. For a Guatemala format the issue adds no box in either case, and the outcome is `NoCertificada` for both. I run both kinds for FELT and FELB, because each series leads to its own format and a mistake could sit in one route alone. The series and the flag go into the failure text of the outcome check, so that a failing combination can be told from the others.

In that test the refusal deliberately carries an `alImprimir` that counts its runs, although a real certifier would probably leave it empty. Without it, a count of zero would prove nothing. The certifier also writes to `certificadas` in the fixture's format, and the four expected entries show that it was really asked for each combination. Otherwise an issue that stopped before certification would satisfy the checks on the printer and the boxes for the wrong reason.

This stays different from the existing case `SinCertificacionNoSeImprimeNada`, which removes the certifier altogether with `FijarCertificarFEL({})`. There nobody can be asked, while in the new case somebody is asked and says no. Both end in `NoCertificada`, but they probably reach it by different conditions, so I keep them apart. The lambdas capture local variables by reference, which is safe because every issue happens inside the test body and the fixture's `TearDown` takes the certifier away afterwards.

No other file has to change. `ResultadoEmision`, `ResultadoCertificacion` and `FijarCertificarFEL` are declared in `printformats/EmitirFactura.h`, and the names I need from the fixture are already in use here. The opening comment, which tells what the tests cover, should mention the outcomes and the certification's step as well. None of the existing checks is removed or loosened: the calls keep their arguments and their order, and only their answer is now read.

@@ -1,6 +1,7 @@
 // The invoice issue on the demo database: the certified demo invoices of formats 301 and 250 go
 // through the dispatcher and print their tickets; a series without format and an invoice that does
-// not exist are said.
+// not exist are said. The outcome an issue answers is checked with what it printed, and so is the step
+// that a certification leaves for a printed invoice.
 #include <gtest/gtest.h>
 
 #include "EmisionEnDemo.h"
@@ -36,7 +37,8 @@
 
 TEST_F(EmisionDemo, LaFacturaDeFormato301ImprimeSuTicket)
 {
-    EmitirFactura(QStringLiteral("FELT"), 1);
+    // The outcome is what a caller goes by, so it must agree with the ticket checked below.
+    EXPECT_EQ(EmitirFactura(QStringLiteral("FELT"), 1), ResultadoEmision::Impresa);
 
     // The recorder gets one entry per certification, so this also shows that the invoice was
     // certified once and as type FAC.
@@ -68,7 +70,7 @@
 {
     // Series FELB leads the dispatcher to format 250; only the series and the number are given
     // here, never the format.
-    EmitirFactura(QStringLiteral("FELB"), 1);
+    EXPECT_EQ(EmitirFactura(QStringLiteral("FELB"), 1), ResultadoEmision::Impresa);
 
     EXPECT_EQ(certificadas, QStringList{"FAC FELB-1"});
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
@@ -115,7 +117,7 @@
     // nothing.
     ASSERT_EQ(moneda, QStringLiteral("USD"));
 
-    EmitirFactura(QStringLiteral("FELT"), 7);
+    EXPECT_EQ(EmitirFactura(QStringLiteral("FELT"), 7), ResultadoEmision::Impresa);
 
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
     const QStringList t = textos();
@@ -138,9 +140,60 @@
     // Takes out the certifier that SetUp installed. Without one the issue ends before printing and
     // shows no message.
     FijarCertificarFEL({});
-    EmitirFactura(QStringLiteral("FELB"), 1);
+    EXPECT_EQ(EmitirFactura(QStringLiteral("FELB"), 1), ResultadoEmision::NoCertificada);
     EXPECT_TRUE(impresora.Lineas().isEmpty());
     EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+// A certifier that is there and refuses, with or without having told the cashier why: nothing
+// prints, the issue adds no box of its own, and the step for a printed invoice is dropped unrun.
+TEST_F(EmisionDemo, UnaCertificacionRechazadaNoImprimeNiCorreSuPaso)
+{
+    bool explicada = false;
+    int pasos = 0;
+    FijarCertificarFEL([&](const QString& tipo, const QString& serie, long long numero) {
+        certificadas << QStringLiteral("%1 %2-%3").arg(tipo, serie).arg(numero);
+        ResultadoCertificacion r =
+            explicada ? ResultadoCertificacion::Explicada() : ResultadoCertificacion(false);
+        // A refusal with a step, so that the count of zero below says something.
+        r.alImprimir = [&] { ++pasos; };
+        return r;
+    });
+
+    for (const char* serie : {"FELT", "FELB"}) {
+        for (const bool conAviso : {false, true}) {
+            explicada = conAviso;
+            EXPECT_EQ(EmitirFactura(QString::fromLatin1(serie), 1), ResultadoEmision::NoCertificada)
+                << serie << ", explicada: " << conAviso;
+        }
+    }
+
+    // The certifier was asked each time: the issues did not stop before it for another reason.
+    EXPECT_EQ(certificadas, QStringList({"FAC FELT-1", "FAC FELT-1", "FAC FELB-1", "FAC FELB-1"}));
+    EXPECT_EQ(pasos, 0);
+    EXPECT_TRUE(impresora.Lineas().isEmpty());
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+// The step drops what the workstation kept of the invoice until it was printed, so it must find the
+// ticket finished, and it must run once.
+TEST_F(EmisionDemo, ElPasoDeLaCertificacionCorreConElTicketTerminado)
+{
+    // What happened, each with the documents finished by then.
+    QStringList sucesos;
+    FijarCertificarFEL([&](const QString&, const QString&, long long) {
+        sucesos << QStringLiteral("certificar con %1 terminados").arg(impresora.Terminados());
+        ResultadoCertificacion r(true);
+        r.alImprimir = [&] {
+            sucesos << QStringLiteral("alImprimir con %1 terminados").arg(impresora.Terminados());
+        };
+        return r;
+    });
+
+    EXPECT_EQ(EmitirFactura(QStringLiteral("FELT"), 1), ResultadoEmision::Impresa);
+
+    EXPECT_EQ(sucesos, QStringList({"certificar con 0 terminados", "alImprimir con 1 terminados"}));
+    EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
 }
 
 TEST_F(EmisionDemo, SerieDesconocidaOFacturaInexistenteSeDicen)
@@ -148,7 +201,9 @@
     // Two different failures: the first series has no print format, so no layout is chosen; the
     // second has one, but invoice 999 does not exist. Neither may send anything to the printer,
     // and each must give its own message, in this order.
-    EmitirFactura(QStringLiteral("NOEXISTE"), 1);
+    EXPECT_EQ(EmitirFactura(QStringLiteral("NOEXISTE"), 1), ResultadoEmision::NoEmitida);
+    // Only a format can demand a certification, so without one the certifier is not asked.
+    EXPECT_TRUE(certificadas.isEmpty()) << certificadas.join(u'\n').toStdString();
     EmitirFactura(QStringLiteral("FELT"), 999);
     EXPECT_TRUE(impresora.Lineas().isEmpty());
     EXPECT_EQ(cajas.Informaciones(),
